The light at the water surface cannot be put out. SurfaceLight with code 0 can lower the level, but the glow band and the shafts keep a minimum brightness however low it goes, so a scene cannot go dark and come back.

Please let callers fade this light with code 4. `f` is the strength to reach, from 0 for dark to 1 for full, and `a` is the number of steps. `b` is how many steps to hold before fading back to full, with 0 meaning stay. The warm wave flashes should weaken too. Without code 4, the picture must stay as it is.

The surface light has a brightness input, but it cannot reach darkness. Brightness() adds gSurface.level to a term that depends on depth, and both draws turn the result into an alpha. Each draw then forces that alpha into a fixed range. A very low level therefore ends at the bottom of the range, and the light is still clearly there.

The numbers show how much remains. Suppose the level is -1000 and Brightness() is far below zero. DrawGlow raises alpha to 230, and multiplying by 0.33 and truncating gives 75. DrawShafts raises light to 70, so a shaft with openness 7 draws at 70 and one with openness 0 draws at about 21. The extra band at the end of DrawShafts uses a fixed 30 and does not look at brightness at all.

Lowering those limits would be the shortest route, but it would change pictures that exist today. Placed map objects already pass their own values to SurfaceLight with code 0, and some of those values probably rest on the limits without anyone having noticed. The limits also keep the flicker slight, as the comment in DrawGlow says. I want them to stay and to apply a separate strength after them.

The natural entry point is SurfaceLight itself. Its comment lists the codes and says that other codes do nothing, so code 4 is free and no declaration has to change. The three remaining parameters are enough: `f` is the strength to reach, `a` is the length in steps, and `b` is the hold before the light returns. Code 0 keeps its meaning, and a fade in progress is not disturbed by new targets.

The state of the fade needs a start strength, a target, a length, an elapsed count and a hold count. SurfaceState is declared in the header, which I want to leave alone, so a small struct local to this file holds them. That separation also fits the meaning: level and density feed the calculation of the picture, while the fade scales its result. The cost is that every place that resets gSurface must reset the fade as well.

I prefer a fade with a fixed length to the easing that Step uses for tilt, where a tenth of the gap is closed per step. Easing of that kind never quite arrives, and a caller cannot say when the screen will be dark. A straight line over `a` steps ends on a known step and returns the target exactly. That exact end also gives the hold a definite moment to start counting.

Take SurfaceLight(4, 0.0f, 60, 30) from full strength as an example. After 30 steps the strength is 0.5, so a glow alpha of 75 becomes 37, the fixed band goes from 30 to 15, and a shaft at 100 goes to 50. After 60 steps the strength is 0. The next 30 steps are the hold, the last of them starts the way back, and the light is full again 150 steps after the command. Today the same call changes nothing, because code 4 has no branch.

A second command may arrive while a fade is running. If the new fade started from 1 or from the old target, the light would jump. The current strength therefore has to be read before any field is overwritten, and it becomes the new start. With the example above, a call to return to full after 30 steps begins at 0.5. The new command also replaces the old hold, so an earlier return cannot fire later.

Odd arguments need a defined result. A strength outside 0 to 1 is brought into that range with Clamp, since a larger factor could push alpha above the values the draws use now. A length of 0 or below takes effect immediately, and it must not reach the division. A negative hold counts as 0, so the light stays at the target. With a length of 0 and a positive hold, the light goes out at once and comes back at once after the hold.

When the strength is 0, drawing twenty shafts and two bands has no visible effect, so I skip them. Both functions finish by setting the blend parameter back to 255, and later draws depend on that, as the comment in DrawShafts says. Wrapping the draws in a condition keeps that last call on the dark path, which an early return could easily lose. The Random(6) call in each function stays outside the condition, so these draws consume the same random numbers in the dark.

The flashes in UpdateSurfaceWave belong to the same light. A warm flash over a dark surface would look wrong, so its random strength goes through the same scaling before the test against 3. At half strength a draw of 5 becomes 2 and no flash starts. At full strength a 5 remains 5 and flashes 5, 4, 3 as it does now. The random number is still taken, so the order of the draws does not move.

The behaviour without code 4 has to be identical, not just close. The default strength is exactly 1, and multiplying these small integers by 1.0f and truncating returns the same integer. The expressions for the alphas keep their order and their casts, with the scaling applied to the finished integer. The blend parameters and the sprite arguments are therefore the ones produced today.

The fade must not survive a restart. Code -1 starts the light, so it also returns the fade to full strength; otherwise a game left during a dark scene would begin its next start dark. ClearSurfaceState and ResetSurfaceState both assign a fresh SurfaceState and need the same treatment, because the fade is no longer covered by that assignment. Without this, one test could also leave the light dark for the next.

Tests should drive the fade through SurfaceLight and record the blend parameters. One case pins the glow, the shafts and the band before, halfway through and at the end of a fade. Another checks that at strength 0 no sprite is drawn and the last blend parameter is still 255. Further cases cover the hold and the return, a command given halfway through a fade, a length of 0, and full strength after code -1 and after each reset. A wave phase that flashes should be checked at full and at half strength.

@@ -42,6 +42,48 @@
 
 // Brightness of both draws: deeper and dimmer as the camera rises.
 float Brightness() { return (45.0f - gSurface.depth) + (float)gSurface.level; }
+
+// The fade set by code 4. It is kept apart from SurfaceState because it scales what the draws have
+// already worked out, while level and density take part in working it out.
+struct LightFade {
+  float start = 1.0f, target = 1.0f;  // strengths at the two ends: 0 dark, 1 full
+  int32_t length = 0, elapsed = 0;    // in steps; the target is reached when they are equal
+  int32_t hold = 0;                   // steps to stay at the target before the way back; 0 stays
+};
+LightFade gFade;
+
+// The present strength, on a straight line between the two ends.
+float LightStrength() {
+  if (gFade.elapsed >= gFade.length) return gFade.target;
+  const float part = (float)gFade.elapsed / (float)gFade.length;
+  return gFade.start + (gFade.target - gFade.start) * part;
+}
+
+// Full strength gives every value back unchanged.
+int32_t Faded(int32_t value) { return (int32_t)((float)value * LightStrength()); }
+
+void StartFade(float strength, int32_t length, int32_t hold) {
+  // Read before the ends are replaced: a fade that interrupts another goes on from the strength on
+  // the screen.
+  const float now = LightStrength();
+  gFade.start = now;
+  gFade.target = Clamp(strength, 0.0f, 1.0f);
+  gFade.length = length > 0 ? length : 0;
+  gFade.elapsed = 0;
+  gFade.hold = hold > 0 ? hold : 0;
+}
+
+// The hold counts only once the target is reached. Its last step starts the way back to full,
+// which takes as long as the way there and has no hold of its own.
+void StepFade() {
+  if (gFade.elapsed < gFade.length) {
+    gFade.elapsed += 1;
+    return;
+  }
+  if (gFade.hold == 0) return;
+  gFade.hold -= 1;
+  if (gFade.hold == 0) StartFade(1.0f, gFade.length, 0);
+}
 
 void DrawBand(float verticalScale) {
   DrawWorldSpriteXY(gCamX, (float)gSURF - 35.0f, 12, 0, 20.0f, verticalScale, 0.0f, gImages.light00, 0);
@@ -100,17 +142,20 @@
   // 1000, and held at 0.2 either way.
   if (st.tiltSetting <= -0.9f) target = Clamp((1250.0f - gCamX) * -0.0006f, -0.2f, 0.2f);
   st.tilt += (target - st.tilt) * 0.1f;
+  StepFade();
   st.steps += 1;
 }
 
 void DrawGlow(float verticalScale) {
   const int32_t r = Random(6);
   int32_t alpha = (int32_t)(Brightness() * ((float)r * 0.1f + 6.0f));
-  // The hold at 230..255 comes before the 0.33, so the band is drawn at 75 to 84 and the flicker
-  // stays slight.
+  // The hold at 230..255 comes before the 0.33, so at full strength the band is drawn at 75 to 84
+  // and the flicker stays slight. The fade comes last, since the hold would undo it.
   alpha = alpha < 230 ? 230 : alpha > 255 ? 255 : alpha;
-  eng::SetBlendModeParam(kNormalBlend, (int32_t)(alpha * 0.33));
-  DrawBand(verticalScale);
+  if (LightStrength() > 0.0f) {
+    eng::SetBlendModeParam(kNormalBlend, Faded((int32_t)(alpha * 0.33)));
+    DrawBand(verticalScale);
+  }
   eng::SetBlendModeParam(kNormalBlend, 255);
 }
 
@@ -119,25 +164,29 @@
   const float b = Brightness();
   const int32_t r = Random(6);
   int32_t light = (int32_t)(b * ((float)r * 0.1f + 6.0f));
+  // Never below 70, so a low level alone cannot put the shafts out; the fade can.
   light = light < 70 ? 70 : light > 100 ? 100 : light;
   // Takes effect only when brightness is negative: -30 shortens the shafts by 0.3, and the loss
   // stops at 0.5.
   const float d = Clamp(b * 0.01f, -0.5f, 0.0f);
-  for (const SurfaceState::Shaft& shaft : st.shafts) {
-    const float a = Tent(shaft.phaseA, 2.5f), bb = Tent(shaft.phaseB, 0.8f);
-    // t is the signed distance from the camera, so with a lean the shafts on one side grow wider
-    // and longer while those on the other side shrink.
-    const float t = gCamX - shaft.x, lean = st.tilt + st.skew;
-    const float across = Clamp(a + 1.3f - t * 0.02f * lean, 0.1f, 3.5f);
-    const float down = st.density + (bb + 0.4f - t * 0.015f * lean + d);
-    // 0.143 is about 1/7, which makes full openness 1. Closed shafts keep 0.3 of the light: with
-    // light at 100, openness 0 draws at 30 and openness 7 at 100.
-    eng::SetBlendModeParam(kNormalBlend, (int32_t)(((float)shaft.openness * 0.143f * 0.7f + 0.3f) * (float)light));
-    DrawWorldSpriteXY(shaft.x + SwayOffset(shaft), (float)gSURF - 40.0f, 12, 0, across, down, st.tilt,
-                      gImages.light01, 0);
-  }
-  eng::SetBlendModeParam(kNormalBlend, 30);
-  DrawBand(1.0f);
+  if (LightStrength() > 0.0f) {
+    for (const SurfaceState::Shaft& shaft : st.shafts) {
+      const float a = Tent(shaft.phaseA, 2.5f), bb = Tent(shaft.phaseB, 0.8f);
+      // t is the signed distance from the camera, so with a lean the shafts on one side grow wider
+      // and longer while those on the other side shrink.
+      const float t = gCamX - shaft.x, lean = st.tilt + st.skew;
+      const float across = Clamp(a + 1.3f - t * 0.02f * lean, 0.1f, 3.5f);
+      const float down = st.density + (bb + 0.4f - t * 0.015f * lean + d);
+      // 0.143 is about 1/7, which makes full openness 1. Closed shafts keep 0.3 of the light: with
+      // light at 100 and no fade, openness 0 draws at 30 and openness 7 at 100.
+      const int32_t alpha = (int32_t)(((float)shaft.openness * 0.143f * 0.7f + 0.3f) * (float)light);
+      eng::SetBlendModeParam(kNormalBlend, Faded(alpha));
+      DrawWorldSpriteXY(shaft.x + SwayOffset(shaft), (float)gSURF - 40.0f, 12, 0, across, down, st.tilt,
+                        gImages.light01, 0);
+    }
+    eng::SetBlendModeParam(kNormalBlend, Faded(30));
+    DrawBand(1.0f);
+  }
   // Back to full strength, since the blend setting would otherwise carry over into later draws.
   eng::SetBlendModeParam(kNormalBlend, 255);
 }
@@ -191,7 +240,11 @@
 namespace {
 // The wave and its release timer step on every frame of every phase, so the
 // shell's globals reset clears them too.
-void ClearSurfaceState() { gSurface = SurfaceState(); }
+void ClearSurfaceState() {
+  gSurface = SurfaceState();
+  // The fade is not part of SurfaceState and would otherwise leave the light dark.
+  gFade = LightFade();
+}
 // The constant exists for its initialiser, which registers the reset while the program's globals
 // are being set up.
 const bool kClearedWithShellGlobals = (AddShellGlobalsReset(ClearSurfaceState), true);
@@ -201,10 +254,13 @@
 void ResetSurfaceState() {
   gSurface = SurfaceState();
   for (int k = 0; k < 20; ++k) gSurface.shafts[k].x = 24.0f * (float)k;
-}
-
-// Code -1 starts the light, 0 sets new targets, 3 steps it, 1 draws the glow and 2 the shafts;
-// other codes do nothing. The density `a` is taken whole at -1 but in hundredths at 0.
+  gFade = LightFade();
+}
+
+// Code -1 starts the light, 0 sets new targets, 3 steps it, 4 fades it, 1 draws the glow and 2 the
+// shafts; other codes do nothing. The density `a` is taken whole at -1 but in hundredths at 0.
+// At 4, `f` is the strength to reach (0 dark, 1 full), `a` the steps to get there and `b` the steps
+// to hold it before the light fades back to full over another `a` steps; a `b` of 0 stays there.
 void SurfaceLight(int32_t code, float f, int32_t a, int32_t b) {
   SurfaceState& st = gSurface;
   if (code == -1) {
@@ -230,6 +286,10 @@
     st.density = st.densityTarget = (float)a;
     gShaftSkew = 0.0f;
     st.skew = 0.0f;
+    // A new start is always lit, even if the last game ended during a fade.
+    gFade = LightFade();
+  } else if (code == 4) {
+    StartFade(f, a, b);
   } else if (code == 0) {
     st.densityTarget = (float)a * 0.01f;
     st.tiltSetting = f;
@@ -250,7 +310,9 @@
   st.amplitude += (st.amplitudeTarget - st.amplitude) * 0.05f;
   const int32_t phase = st.wavePhase;
   if (phase == 4 || phase == 9 || phase == 14 || phase == 19) {
-    const int32_t r = Random(6);
+    // The flashes are part of the same light, so they weaken with it: at half strength even a 5
+    // becomes 2 and stays below the test.
+    const int32_t r = Faded(Random(6));
     // Each channel is weaker than the one before, which gives the warm tint: r = 5 flashes 5, 4,
     // 3.
     if (r > 3) ScreenFlash(r, (int32_t)(r * 0.8), (int32_t)(r * 0.7), 0, 0, 10, 10);
